The sound playback tests repeat the same setup and measuring code from case to case. Choosing SDL's disk driver, waiting for a device to reach a state and turning elapsed time into seconds are each spelled out several times, and the real-time picture case buries its check under frame recording and arithmetic. Please tidy the file so that each of these is written once and the cases read as what they play and expect. Every case must keep its clips, time limits, tolerances and checks; only the wording of some failure output may differ.

The cases in this file repeat three small pieces of code. Three of them select SDL's disk driver through two setenv calls, five waits write out a lambda that compares Device(...) with a status, and three cases turn a steady_clock difference into seconds with the full std::chrono::duration<double> expression. None of this is wrong today. The cost is in reading: the line that matters in a case, such as which device should be playing, sits inside text that is the same everywhere.

The driver setup is the piece where repetition can do harm. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE only make sense together, because the second names the file that the disk driver opens. The real-time case already splits the pair: it sets the driver before its table and the file inside its loop. The explanation that a file in a missing folder makes every open fail also stands only in that case, although the case that expects playback to end at once depends on the same fact.

I put the pair into UseDiskDriver(soundFile) and give the two paths names, kUnopenableSoundFile and kDiscardedSoundFile. The comment about the missing folder moves next to those constants, so it serves both cases that need it. The comment about the dummy driver offering one device at a time stays in the two-instance case, because it explains why that case in particular needs the disk driver.

For the waits I add DeviceIs(id, status), which returns a predicate that captures both values. WaitUntil takes a std::function<bool()>, so the returned lambda converts just as the handwritten ones do. The predicate still calls Device at each poll and does not store a status when it is made. That matters: a helper that read the status once would turn a wait into a single check repeated until the timeout.

The obvious alternative is to turn the alias Sound = PlayerTest into a derived fixture with a WaitForDevice member. A free function cannot call WaitUntil, which is a protected member of PlayerTest, so the waiting itself would have to live in a class. I prefer the predicate. It leaves the fixture type behind the Sound suite as it is, and each case still shows its own timeout and whether it uses ASSERT_TRUE or EXPECT_TRUE.

That last distinction exists in the two-instance case. The first three waits are assertions, because the rest of the case is pointless if a device never starts or never closes. The final wait after QeloStop(first) is an EXPECT_TRUE, since nothing follows it. A member that asserted internally would blur this, and an ASSERT inside a helper function only returns from the helper, not from the case.

For elapsed time I add an alias Clock for std::chrono::steady_clock and a function Seconds that converts a duration to a double. The start points and the end points stay where they are in each case. In particular, the audio-only case and the video-only case still take the time directly after WM_PLAYER_END arrives, before they inspect positions or frames, so the later checks add nothing to the measured time.

The no-device case compares a raw duration with 1s, and I bring it to the same form as the others: Seconds(Clock::now() - start) against 1.0. If the end message arrives after 200 ms, the present line compares 200000000 ns with 1 s and passes, and the new line compares 0.2 with 1.0 and passes. At exactly one second both comparisons are false, because both use EXPECT_LT. A failure would now report a plain number of seconds.

The real-time case is the longest, and most of its loop body is mechanics. It declares a local struct Shown, makes a shared vector, installs a hook that stores each frame's pts with the moment it is shown, then finds the first frame at or after c.from and computes two spans. I move the struct to file level and split the mechanics into RecordShown, which installs the hook and returns the vector, and PaceFrom, which computes the two spans.

Ownership in RecordShown needs care. The lambda holds its own copy of the shared_ptr, as it does now, so the vector lives as long as the hook does even if an assertion leaves the case early. The frame hook runs on the player's window thread, so the vector must only be read after the callback has been switched off. The case keeps its QeloSetCallBack(nullptr, ...) call before it copies *shown, and I state that rule in the comment on RecordShown.

PaceFrom dereferences the result of std::find_if without checking it, as the present code does. That is safe because of the assertion just before it: the last recorded pts must be at least 9.5 seconds, and the largest from in the table is 2 * kSecond. I keep that assertion and the removal of the rewind's first frame in the case itself, since both say something about how playback ends. The comment on PaceFrom names the precondition.

As a worked example, take the second table row, where from is 20000000, and suppose that the first matching frame has pts 20000000 and the last has 99600000, with 8.1 seconds between their moments of display. The present code gets 79600000 / 10000000 = 7.96 seconds of pictures and a ratio of about 1.018, which is within 0.05 of 1.0. PaceFrom does the same integer subtraction followed by the same division in double, so pace.wallSeconds / pace.pictureSeconds gives the same value.

One small difference in behaviour is that UseDiskDriver runs inside the loop, so SDL_AUDIODRIVER is set to disk once per table row instead of once before the table. The value is the same each time, and both settings are still in place before the row's instance is made. The printf line keeps its format string and the order of its values, so the printed measurement looks as it does today.

No new case is needed, because the cases are themselves the checks and their conditions do not change. What I have to verify is that the thresholds carry over exactly: 2.5 and 1.5 seconds as lower limits, one second as an upper limit, the 10s device waits and the 0.05 tolerance. The changed assertions print different expression text when they fail, for example DeviceIs(...) in place of a lambda, and that is the only difference I expect someone reading the test output to notice.

@@ -19,16 +19,61 @@
 
 SDL_AudioStatus Device(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id); }
 
+// For WaitUntil: holds while SDL reports the device as `status`.
+auto DeviceIs(SDL_AudioDeviceID id, SDL_AudioStatus status) {
+  return [id, status] { return Device(id) == status; };
+}
+
+// SDL's disk driver opens its file at each device open: a file in a missing
+// folder makes every open fail.
+constexpr const char* kUnopenableSoundFile = "/nonexistent/folder/sound.raw";
+constexpr const char* kDiscardedSoundFile = "/dev/null";
+
+void UseDiskDriver(const char* soundFile) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", soundFile, 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A frame's own time and the moment it was shown at.
+struct Shown {
+  int64_t pts;
+  Clock::time_point at;
+};
+
+// Records each frame shown to `frames` from now on. The window thread adds
+// to the list: read it once the instance's callback is off.
+std::shared_ptr<std::vector<Shown>> RecordShown(FrameLog& frames) {
+  auto shown = std::make_shared<std::vector<Shown>>();
+  frames.OnFrame([shown](const VideoFrame& frame) { shown->push_back({frame.pts, Clock::now()}); });
+  return shown;
+}
+
+struct Pace {
+  double pictureSeconds;  // by the frames' own times
+  double wallSeconds;     // by the times they were shown at
+};
+
+// From the first frame at or after `from`, which must be there, to the last.
+Pace PaceFrom(const std::vector<Shown>& ticks, int64_t from) {
+  const Shown& first = *std::find_if(ticks.begin(), ticks.end(), [&](const Shown& t) { return t.pts >= from; });
+  const Shown& last = ticks.back();
+  return {double(last.pts - first.pts) / kSecond, Seconds(last.at - first.at)};
+}
+
 using Sound = PlayerTest;
 
 TEST_F(Sound, AnAudioOnlyFileReportsItsPositionAndEndsWithItsSound) {
   const int index = MakeInstance();
   ASSERT_TRUE(Open(AudioOnlyClip(3), index));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   QeloPlay(index);
-  ASSERT_TRUE(WaitUntil([] { return Device(kFirstDevice) == SDL_AUDIO_PLAYING; }, 10s));
+  ASSERT_TRUE(WaitUntil(DeviceIs(kFirstDevice, SDL_AUDIO_PLAYING), 10s));
   ASSERT_TRUE(WaitFor(WM_PLAYER_END, 15s));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds(Clock::now() - start);
   // The position follows the sound: the first report at once, then one a
   // second, up to the sound's last second.
   const auto positions = Received(WM_PLAYER_POSITION);
@@ -53,14 +98,13 @@
 }
 
 TEST_F(Sound, AnAudioOnlyFileWithNoDeviceToPlayOnEndsAtOnce) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent/folder/sound.raw", 1);
+  UseDiskDriver(kUnopenableSoundFile);
   const int index = MakeInstance();
   ASSERT_TRUE(Open(AudioOnlyClip(3), index));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   QeloPlay(index);
   ASSERT_TRUE(WaitFor(WM_PLAYER_END, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(Seconds(Clock::now() - start), 1.0);
   EXPECT_TRUE(Logged("warning: failed to open audio..."));
 }
 
@@ -68,10 +112,10 @@
   FrameLog& frames = NewFrameLog();
   const int index = MakeInstance(&frames);
   ASSERT_TRUE(Open(VideoOnlyClip(2), index));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   QeloPlay(index);
   ASSERT_TRUE(WaitFor(WM_PLAYER_END, 10s));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds(Clock::now() - start);
   EXPECT_EQ(Device(kFirstDevice), SDL_AUDIO_STOPPED);
   // Played to its last frames, though a busy machine may drop some.
   const std::vector<int64_t> times = frames.Times();
@@ -85,22 +129,21 @@
 TEST_F(Sound, PausingOneInstanceLeavesTheOthersSoundPlaying) {
   // SDL's dummy driver offers one device at a time; the disk driver, writing
   // to nowhere, offers as many as are asked for.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  UseDiskDriver(kDiscardedSoundFile);
   const int first = MakeInstance();
   const int second = MakeInstance();
   ASSERT_TRUE(Open(VideoAudioClip(4), first));
   ASSERT_TRUE(Open(VideoAudioClip(4), second));
   QeloPlay(first);
-  ASSERT_TRUE(WaitUntil([] { return Device(kFirstDevice) == SDL_AUDIO_PLAYING; }, 10s));
+  ASSERT_TRUE(WaitUntil(DeviceIs(kFirstDevice, SDL_AUDIO_PLAYING), 10s));
   QeloPlay(second);
-  ASSERT_TRUE(WaitUntil([] { return Device(kSecondDevice) == SDL_AUDIO_PLAYING; }, 10s));
+  ASSERT_TRUE(WaitUntil(DeviceIs(kSecondDevice, SDL_AUDIO_PLAYING), 10s));
   QeloPause(second);
-  ASSERT_TRUE(WaitUntil([] { return Device(kSecondDevice) == SDL_AUDIO_STOPPED; }, 10s));
+  ASSERT_TRUE(WaitUntil(DeviceIs(kSecondDevice, SDL_AUDIO_STOPPED), 10s));
   Pump(200ms);
   EXPECT_EQ(Device(kFirstDevice), SDL_AUDIO_PLAYING);
   QeloStop(first);
-  EXPECT_TRUE(WaitUntil([] { return Device(kFirstDevice) == SDL_AUDIO_STOPPED; }, 10s));
+  EXPECT_TRUE(WaitUntil(DeviceIs(kFirstDevice, SDL_AUDIO_STOPPED), 10s));
 }
 
 // Without a sound clock that runs, the picture follows the wall clock: the
@@ -109,9 +152,6 @@
 // from the frames' own times, so a busy machine that drops or delays a
 // frame does not decide the case.
 TEST_F(Sound, WithoutARunningSoundClockThePictureKeepsRealTime) {
-  // SDL's disk driver opens its file at each device open: a file in a
-  // missing folder makes every open fail.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   // Measured from `from` on: while the sound plays, the picture follows the
   // sound device's pace, which is the device's own.
   const struct {
@@ -120,20 +160,15 @@
     double soundSeconds;  // of the clip's ten seconds of pictures
     int64_t from;
   } cases[] = {
-      {"no device can be opened", "/nonexistent/folder/sound.raw", 10, 0},
-      {"the sound ends after a second", "/dev/null", 1, 2 * kSecond},
+      {"no device can be opened", kUnopenableSoundFile, 10, 0},
+      {"the sound ends after a second", kDiscardedSoundFile, 1, 2 * kSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("SDL_DISKAUDIOFILE", c.soundFile, 1);
+    UseDiskDriver(c.soundFile);
     ClearReceived();
     FrameLog& frames = NewFrameLog();
-    struct Shown {
-      int64_t pts;
-      std::chrono::steady_clock::time_point at;
-    };
-    auto shown = std::make_shared<std::vector<Shown>>();
-    frames.OnFrame([shown](const VideoFrame& frame) { shown->push_back({frame.pts, std::chrono::steady_clock::now()}); });
+    const auto shown = RecordShown(frames);
     const int index = MakeInstance(&frames);
     ASSERT_TRUE(Open(VideoWithShortSoundClip(10, c.soundSeconds), index));
     QeloPlay(index);
@@ -143,13 +178,10 @@
     ASSERT_GT(ticks.size(), 2u);
     ticks.pop_back();  // the rewind's first frame, after the end
     ASSERT_GE(ticks.back().pts, 9 * kSecond + kSecond / 2) << "the picture played to its end";
-    const Shown& first = *std::find_if(ticks.begin(), ticks.end(), [&](const Shown& t) { return t.pts >= c.from; });
-    const Shown& last = ticks.back();
-    const double pictureSeconds = double(last.pts - first.pts) / kSecond;
-    const double wallSeconds = std::chrono::duration<double>(last.at - first.at).count();
-    std::printf("%s: %.3f s of pictures in %.3f s, %zu frames\n", c.name, pictureSeconds, wallSeconds,
-                ticks.size());
-    EXPECT_NEAR(wallSeconds / pictureSeconds, 1.0, 0.05);
+    const Pace pace = PaceFrom(ticks, c.from);
+    std::printf("%s: %.3f s of pictures in %.3f s, %zu frames\n", c.name, pace.pictureSeconds,
+                pace.wallSeconds, ticks.size());
+    EXPECT_NEAR(pace.wallSeconds / pace.pictureSeconds, 1.0, 0.05);
     QeloDestroyPlayerInstance(index);
   }
 }
